The GridView tests check the cells, the timer and the keys, but not what a remote control (media keys, a media applet) relies on: `featuredItem()`, `nowPlayingChanged()`, and the shared controls that should act as their keys do. A grid could name the wrong picture, or leave a remote showing "playing" after a pause or the end, and the tests would still pass. Please cover this for the first grid, staggered and sync ticks, steps through a sync show's history, pause, resume, stop and a changing queue, and in the random invariants test too. Keep every existing check.

A grid show has two audiences: its window, which draws the cells, and a remote control, which knows the show only through `ShowPlayer`. The remote reads `isPaused()`, `hasStoppedSlideshow()` and `featuredItem()`, is told to read them again by `nowPlayingChanged()`, and acts through `stepForward()`, `stepBack()`, `togglePause()` and `stopSlideshow()`. The tests look only at the window's side, so I want to give the remote's side the same care.

The staggered test shows the gap well. On each tick it finds the cell that changed and asserts that `changed` is at least 0 and that the new picture is unseen. Suppose a tick turns cell 2 from picture 5 to picture 9 while the player goes on naming the picture in cell 0. Every check there still passes, although a media applet would show the wrong title. With the new check, the expected value is 9, the listener holds the picture of cell 0, and the test fails on that tick.

The rule to pin is the contract that `GridView.h` states for `featuredItem()`: it is the picture of the cell that changed last, and when several change at once, the first of them in reading order. The signal's own comment says that it announces a change of the pause, the featured item or the end of the show. I take my expectations from those two comments and avoid anything that depends on how the player arrives at the answer.

I need two helpers. `featuredIndex` turns the featured item into its queue index, or -1 when there is none, because the existing checks all speak in queue indices. `RemoteListener` connects to `nowPlayingChanged()` and, at each announcement, keeps the pause, the end and the featured index as the player reports them at that moment. Reading inside the slot matters: a player that emits before it updates its state would pass a plain signal counter, yet it would leave a real remote with stale values.

The listener's lifetime needs some thought. It is declared after the harness, so it is destroyed before the player, and a player may still emit while it is being torn down. A lambda connected without a context object would then write into a dead listener. I therefore give the listener a `QObject` as the context of the connection, and I declare it as the last member so that it is destroyed first and takes the connection with it.

I count announcements with a lower bound and not an exact number. Nothing in the contract says that a pause or a tick emits exactly once, and a test that demanded one emission would forbid a harmless second one. What a remote needs is at least one announcement after a change, and the last values it read being right. The tests reset `announced` to 0 before each action and then ask for more than 0.

For the first grid the expected value is simple. The test starts at index 1 and already asserts that `currentIndices()[0]` is 1. All filled cells appear at once, so the featured picture is the first cell's, and `featuredIndex(h)` must also be 1 for 2, 4 and 12 items.

Sync ticks get their own test with numbers that divide evenly. Twenty pictures on a 2x2 grid make five grids of four: the first one and four ticks. On each of those ticks the new grid shares no picture with the old one, so every cell has changed and the first cell is the featured one. The fifth tick finds all 20 shown and ends the show, and the listener must then have heard `stopped`.

Steps through the history are also tested in sync, in a manual show without a timer. Three forward steps over 40 pictures give four saved grids with 16 different pictures, so neighbouring states differ in every cell. Stepping back to states 2, 1 and 0 and forward to 1, 2 and 3 must each feature the first picture of the restored grid. I keep looping off, because after a wrap a cell could by chance keep its picture, and then the first changed cell would no longer be cell 0.

Pause, resume and stop belong together in one test, since they are the actions a remote shows most directly. The test lets one staggered tick pass first, so the featured picture comes from an ordinary tick. Pausing and resuming must be announced with that same picture, and stopping must be announced as stopped. A second `stopSlideshow()` must leave `closes` at 1, because the show ends only once.

To test that the controls match the keys, I considered asserting the effect of each control separately, but that would repeat the key tests. Two harnesses with the same seed are stronger. One takes keys and the other takes the controls, and after each step they must agree on the cells, the history, the pause, the labels, the featured index and the time until the next task. I compare `nextDueIn()` straight after each step as well as after the wait, so a control that forgets to restart the delay cannot hide behind equal pictures.

The queue can change under a running show, and the grid's indices refer to the queue as it is now. If item 0 goes from a show that starts at index 1, the featured item must still be the one at the first cell's index, whichever item that now is. With an empty queue, either from the start or after `clear()`, nothing is shown and `featuredItem()` must be null.

The random test gains the same invariants. Every odd-numbered event uses the remote's controls in place of the keys while the show runs, and it decides this from `e`, not from `dice()`, so the sequence of random numbers stays the same. After each event the listener's `stopped` must match the player, and while the show runs its `paused` must match too. The featured index must be -1 or one of the current indices, and it may not be -1 while the show runs with no cell empty. When one cell changes within a round, the listener must hold that cell's new picture.

I deliberately do not compare the listener's featured index after every random event. A shrinking queue can change which item stands at an index, and the contract does not clearly promise an announcement for that, so such a check would go beyond it. The remaining assumption is that the player emits only once its state is settled. The signal's wording says as much, and a remote probably depends on it. No existing assertion is removed or loosened, and only the test file has to change.

@@ -28,6 +28,40 @@
 
 QSet<int> setOf(const QList<int>& values) { return QSet<int>(values.begin(), values.end()); }
 
+// The queue index of the item the player names as playing, -1 when it names none.
+int featuredIndex(const GridHarness& h)
+{
+    const IdentifiableImage* item = h.player->featuredItem();
+    return item ? int(h.queue->indexOf(item->id())) : -1;
+}
+
+// Stands where a remote control stands: at each nowPlayingChanged() it reads the pause, the end
+// and the featured item, and keeps them as the player gave them at that moment.
+struct RemoteListener {
+    explicit RemoteListener(const GridHarness& harness) : h(harness)
+    {
+        QObject::connect(h.player.get(), &ShowPlayer::nowPlayingChanged, &context, [this] {
+            ++announced;
+            read();
+        });
+        read();
+    }
+
+    void read()
+    {
+        paused = h.player->isPaused();
+        stopped = h.player->hasStoppedSlideshow();
+        featured = featuredIndex(h);
+    }
+
+    const GridHarness& h;
+    int announced = 0;
+    bool paused = false;
+    bool stopped = false;
+    int featured = -1;
+    QObject context; // last, so it goes first and takes the connection with it
+};
+
 } // namespace
 
 TEST(GridView, FirstGridPutsTheStartingItemFirstAndLeavesSpareCellsEmpty)
@@ -38,6 +72,7 @@
         GridView& p = h.start(items, grid(2, 2), 1);
         ASSERT_EQ(p.currentIndices().size(), std::min(items, 4));
         EXPECT_EQ(p.currentIndices()[0], 1);
+        EXPECT_EQ(featuredIndex(h), 1) << "a remote names the first cell's picture";
         EXPECT_EQ(setOf(p.currentIndices()).size(), p.currentIndices().size()) << "no item twice";
         EXPECT_EQ(p.allDisplayedImages(), setOf(p.currentIndices()));
         const QStringList sources = p.cellSources();
@@ -82,6 +117,7 @@
     LogCapture log;
     GridHarness h(7);
     GridView& p = h.start(10, grid(2, 2));
+    RemoteListener remote(h);
     QSet<int> seen = setOf(p.currentIndices());
     for (int tick = 1; tick <= 6; ++tick) {
         const QList<int> before = p.currentIndices();
@@ -92,6 +128,9 @@
             if (p.currentIndices()[cell] != before[cell])
                 changed = cell;
         ASSERT_GE(changed, 0) << "tick " << tick;
+        EXPECT_GT(remote.announced, 0) << "tick " << tick;
+        EXPECT_EQ(remote.featured, p.currentIndices()[changed]) << "tick " << tick;
+        remote.announced = 0;
         EXPECT_FALSE(seen.contains(p.currentIndices()[changed])) << "tick " << tick;
         seen.insert(p.currentIndices()[changed]);
         if (turnsBefore.size() < 4) {
@@ -205,6 +244,153 @@
     EXPECT_NE(p.currentIndices(), second);
 }
 
+// In sync every cell changes at once, so a remote names the first cell's picture. Twenty pictures
+// make five whole grids; the tick after the fifth ends the show, and the remote hears of it.
+TEST(GridView, SyncTicksFeatureTheFirstCellUntilTheEnd)
+{
+    GridHarness h(11);
+    GridView& p = h.start(20, grid(2, 2, false, true));
+    RemoteListener remote(h);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const QList<int> before = p.currentIndices();
+        remote.announced = 0;
+        h.scheduler.advance(3.0);
+        ASSERT_EQ(p.currentIndices().size(), 4);
+        EXPECT_TRUE((setOf(p.currentIndices()) & setOf(before)).isEmpty());
+        EXPECT_GT(remote.announced, 0);
+        EXPECT_EQ(remote.featured, p.currentIndices()[0]);
+        EXPECT_FALSE(remote.stopped);
+    }
+    EXPECT_EQ(p.allDisplayedImages().size(), 20);
+    remote.announced = 0;
+    h.scheduler.advance(3.0);
+    EXPECT_TRUE(p.hasStoppedSlideshow());
+    EXPECT_GT(remote.announced, 0);
+    EXPECT_TRUE(remote.stopped);
+}
+
+// Four saved grids without a common picture: each step back or forward changes every cell, so the
+// first picture of the restored grid is the featured one.
+TEST(GridView, HistoryStepsFeatureTheFirstCellOfTheRestoredGrid)
+{
+    GridHarness h(13);
+    GridConfiguration c = grid(2, 2, false, true);
+    c.isManualMode = true;
+    GridView& p = h.start(40, c);
+    RemoteListener remote(h);
+    for (int i = 0; i < 3; ++i)
+        p.stepForward();
+    ASSERT_EQ(p.gridHistory().size(), 4);
+    EXPECT_EQ(p.allDisplayedImages().size(), 16);
+    EXPECT_EQ(remote.featured, p.gridHistory()[3][0]);
+    for (int state : {2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "from state " << p.historyIndex() << " to " << state);
+        remote.announced = 0;
+        if (state < p.historyIndex())
+            p.stepBack();
+        else
+            p.stepForward();
+        ASSERT_EQ(p.historyIndex(), state);
+        EXPECT_GT(remote.announced, 0);
+        EXPECT_EQ(remote.featured, p.gridHistory()[state][0]);
+    }
+    EXPECT_EQ(p.gridHistory().size(), 4) << "nothing new was drawn";
+}
+
+TEST(GridView, PauseResumeAndStopAreAnnounced)
+{
+    GridHarness h(17);
+    GridView& p = h.start(12, grid(2, 2));
+    h.scheduler.advance(3.0);
+    const int playing = featuredIndex(h);
+    ASSERT_GE(playing, 0);
+    RemoteListener remote(h);
+
+    p.togglePause();
+    EXPECT_GT(remote.announced, 0);
+    EXPECT_TRUE(remote.paused);
+    EXPECT_EQ(remote.featured, playing) << "a pause keeps the item";
+
+    remote.announced = 0;
+    p.togglePause();
+    EXPECT_GT(remote.announced, 0);
+    EXPECT_FALSE(remote.paused);
+    EXPECT_EQ(remote.featured, playing) << "so does a resume";
+    EXPECT_FALSE(remote.stopped);
+
+    remote.announced = 0;
+    p.stopSlideshow();
+    EXPECT_GT(remote.announced, 0);
+    EXPECT_TRUE(remote.stopped);
+    EXPECT_EQ(h.closes, 1);
+    p.stopSlideshow();
+    EXPECT_EQ(h.closes, 1) << "a show ends once";
+}
+
+// Two shows with the same dice, one driven by keys and one by the controls a remote takes, stay
+// the same show: pictures, history, pause, labels and waits.
+TEST(GridView, RemoteControlsDoWhatTheirKeysDo)
+{
+    struct Step {
+        int key;
+        void (ShowPlayer::*control)();
+        double wait; // seconds that pass after the step
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, &ShowPlayer::stepForward, 1.0}, {Qt::Key_Right, &ShowPlayer::stepForward, 3.5},
+        {Qt::Key_Left, &ShowPlayer::stepBack, 0.5},     {Qt::Key_Left, &ShowPlayer::stepBack, 0.5},
+        {Qt::Key_Right, &ShowPlayer::stepForward, 1.0}, {Qt::Key_Space, &ShowPlayer::togglePause, 4.0},
+        {Qt::Key_Space, &ShowPlayer::togglePause, 0.5}, {Qt::Key_Right, &ShowPlayer::stepForward, 3.0},
+        {Qt::Key_Left, &ShowPlayer::stepBack, 0.0},     {Qt::Key_Escape, &ShowPlayer::stopSlideshow, 2.0},
+    };
+    for (bool sync : {false, true}) {
+        GridHarness keys(19);
+        GridHarness controls(19);
+        GridView& byKey = keys.start(40, grid(2, 2, false, sync));
+        GridView& byControl = controls.start(40, grid(2, 2, false, sync));
+        ASSERT_EQ(byControl.currentIndices(), byKey.currentIndices());
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "sync " << sync << ", step " << number);
+            byKey.handleKey(step.key);
+            (byControl.*step.control)();
+            EXPECT_EQ(controls.scheduler.nextDueIn(), keys.scheduler.nextDueIn()) << "right after the step";
+            EXPECT_EQ(byControl.showPauseInfo(), byKey.showPauseInfo());
+            EXPECT_EQ(byControl.showResumeInfo(), byKey.showResumeInfo());
+            keys.scheduler.advance(step.wait);
+            controls.scheduler.advance(step.wait);
+            EXPECT_EQ(controls.scheduler.nextDueIn(), keys.scheduler.nextDueIn()) << "after the wait";
+            EXPECT_EQ(byControl.currentIndices(), byKey.currentIndices());
+            EXPECT_EQ(byControl.gridHistory(), byKey.gridHistory());
+            EXPECT_EQ(byControl.historyIndex(), byKey.historyIndex());
+            EXPECT_EQ(byControl.isPaused(), byKey.isPaused());
+            EXPECT_EQ(byControl.hasStoppedSlideshow(), byKey.hasStoppedSlideshow());
+            EXPECT_EQ(featuredIndex(controls), featuredIndex(keys));
+        }
+        EXPECT_TRUE(byKey.hasStoppedSlideshow());
+        EXPECT_EQ(keys.closes, 1);
+        EXPECT_EQ(controls.closes, 1);
+    }
+}
+
+// The featured item is read from the queue as it is now, and an empty queue has none.
+TEST(GridView, TheFeaturedItemFollowsTheQueue)
+{
+    GridHarness h;
+    GridView& p = h.start(6, grid(1, 2), 1);
+    EXPECT_EQ(featuredIndex(h), 1);
+    const QUuid gone = h.queue->at(0).id();
+    h.queue->remove({gone});
+    EXPECT_EQ(featuredIndex(h), p.currentIndices()[0]);
+    h.queue->clear();
+    EXPECT_EQ(p.featuredItem(), nullptr);
+
+    GridHarness empty;
+    EXPECT_EQ(empty.start(0, grid(1, 2)).featuredItem(), nullptr);
+}
+
 TEST(GridView, CellsFollowTheQueueAndOtherKeysDoNothing)
 {
     GridHarness h;
@@ -237,7 +423,8 @@
 // Random ticks, keys and a shrinking queue over every grid size and mode: the three history lists
 // keep one length of at most fifty with the index inside; in a round no picture comes twice while
 // unshown ones remain, and no cell changes twice before every cell had its turn; a show stops at
-// most once and leaves nothing armed.
+// most once and leaves nothing armed. Every other event of a running show comes through the
+// remote's controls instead of the keys, and what a remote was told of the pause and the end holds.
 TEST(GridViewProperties, InvariantsHoldUnderRandomTicksKeysAndShrinking)
 {
     std::mt19937_64 dice(20261123);
@@ -251,6 +438,7 @@
         c.isManualMode = dice() % 5 == 0;
         const int items = int(dice() % 41);
         GridView& p = h.start(items, c);
+        RemoteListener remote(h);
         SCOPED_TRACE(testing::Message() << "show " << show << ": " << items << " items, " << c.rows << "x" << c.columns
                                         << ", loop " << c.loopSlideshow << ", sync " << c.syncGridTransitions
                                         << ", manual " << c.isManualMode);
@@ -259,6 +447,7 @@
             const QSet<int> shownBefore = p.allDisplayedImages();
             const QSet<int> turnsBefore = p.updatedGridPositions();
             const int n = int(h.queue->size());
+            const bool byRemote = e % 2 == 1 && !p.hasStoppedSlideshow();
             bool drew = false;
             switch (dice() % 8) {
             case 0:
@@ -271,13 +460,13 @@
                 break;
             case 3:
                 drew = p.historyIndex() == p.gridHistory().size() - 1;
-                p.handleKey(Qt::Key_Right);
+                byRemote ? p.stepForward() : p.handleKey(Qt::Key_Right);
                 break;
             case 4:
-                p.handleKey(Qt::Key_Left);
+                byRemote ? p.stepBack() : p.handleKey(Qt::Key_Left);
                 break;
             case 5:
-                p.handleKey(Qt::Key_Space);
+                byRemote ? p.togglePause() : p.handleKey(Qt::Key_Space);
                 break;
             case 6:
                 if (dice() % 4 == 0 && n > 0) {
@@ -287,7 +476,7 @@
                 break;
             default:
                 if (dice() % 15 == 0)
-                    p.handleKey(Qt::Key_Escape);
+                    byRemote ? p.stopSlideshow() : p.handleKey(Qt::Key_Escape);
                 break;
             }
             ASSERT_EQ(p.gridHistory().size(), p.allDisplayedImagesHistory().size());
@@ -296,6 +485,17 @@
             ASSERT_GE(p.historyIndex(), 0);
             ASSERT_LT(p.historyIndex(), p.gridHistory().size());
             ASSERT_EQ(p.cellSources().size(), c.rows * c.columns);
+
+            // What a remote was last told still holds, and it names a picture of the grid or none.
+            ASSERT_EQ(remote.stopped, p.hasStoppedSlideshow());
+            const int playing = featuredIndex(h);
+            ASSERT_TRUE(playing < 0 || p.currentIndices().contains(playing)) << "picture " << playing;
+            if (!p.hasStoppedSlideshow()) {
+                ASSERT_EQ(remote.paused, p.isPaused());
+                if (!p.cellSources().contains(QString())) {
+                    ASSERT_GE(playing, 0) << "a full grid names a picture";
+                }
+            }
 
             // A draw within a round (nothing reset, nothing ended).
             const bool sameRound = drew && !p.hasStoppedSlideshow() && shownBefore.size() < n;
@@ -313,6 +513,12 @@
                 if (!c.syncGridTransitions && turnsBefore.size() < cellsBefore.size()) {
                     ASSERT_EQ(p.updatedGridPositions().size(), turnsBefore.size() + 1) << "a cell changed twice";
                 }
+                if (!c.syncGridTransitions) {
+                    int changed = 0;
+                    while (p.currentIndices()[changed] == cellsBefore[changed])
+                        ++changed;
+                    ASSERT_EQ(remote.featured, p.currentIndices()[changed]) << "the changed cell is featured";
+                }
             }
             ASSERT_LE(count(log, LogLevel::Info, "[GridView Slideshow] stopSlideshow() method executed"), 1);
             if (p.hasStoppedSlideshow()) {
